`kl_popen` waits for its command without any bound. A command that hangs, or that leaves a background process holding its output open, blocks the caller for just as long. Whoever runs the program should be able to set a limit in milliseconds through the environment variable `KELTA_POPEN_TIMEOUT_MS`. When the limit passes, the command is killed together with its process group, and `kl_popen` returns the text read so far. While a limit is set, the command runs in a process group of its own. If the variable is unset or not a positive whole number that fits an int, `kl_popen` behaves as it does today.

`kl_popen` creates a pipe, forks, lets the child run the command through `exec_shell`, and reads the child's standard output into the caller's buffer. It then closes its read end, collects the child with `wait_child`, and returns the number of bytes read. Nothing on that path looks at the clock, so the call takes exactly as long as the command and its output take.

There are two separate places where it can block. The first is the `read` in the loop, which returns only when bytes arrive or when the last write end of the pipe is closed. The second is the `waitpid` inside `wait_child`, which is called with flags 0 and retried on `EINTR`, so it waits until the child exits. Bounding only the read is not enough, because a command can close its output or fill the buffer and then keep running.

This matters because the desktop program drives its events through `kl_pump`. If `kl_popen` is called on the same thread, which is probable, a hung command also stops the handling of display events for as long as it hangs. A bound turns an indefinite freeze into a short one, and the caller still gets the text that did arrive.

Take the command `echo hi; sleep 60` with a buffer of 64 bytes. Under the present code the first `read` gives 3 bytes, the letters and the newline. The next `read` blocks for about 60 seconds, because the sleeping process still holds the pipe, and the call then returns 3. With `KELTA_POPEN_TIMEOUT_MS=500` the same call stops waiting after about half a second, kills the command, and also returns 3 with the same text in the buffer.

The other blocking point shows with `exec >&-; sleep 60`. The shell closes its standard output at once, so `read` returns 0 and the loop ends with `total` at 0. Today `wait_child` then blocks for the full minute. With a limit of 500 the call returns 0 after about half a second, because the wait for the child observes the same end time as the reading.

I make the limit opt-in instead of fixing a number in the code. Any constant I choose would cut off some slow but legitimate command that works today, and `kl_popen` cannot tell a slow command from a hung one. An extra parameter would be the other obvious way, but the signature is declared in the library's header, and existing calls such as the ones in the command tests pass three arguments. An environment variable needs no change there, and this file already has `kl_getenv` to read it.

The parsing is strict. `strtol` must consume the whole text without a range error, and the value must lie between 1 and `INT_MAX`. A value such as `500ms` leaves an unread `m`, so it counts as no limit, and so do an empty text, 0 and negative numbers. Falling back to the present behaviour is the safer reading of a mistyped setting, since the alternative would be to kill commands after a time that nobody intended. The upper bound also keeps the remaining time within the int that `poll` takes.

The limit becomes one absolute end time, computed with `kl_now_ms` before the fork, with -1 meaning that there is none. A fresh time-out for every `read` would be simpler, but a command that prints one byte now and then would renew it each time. With a single end time, reading and waiting share the same budget. The check before each `read` tests the remaining time first, so even a command whose output is always ready cannot run past the end for long.

When the time is up, killing only the direct child is not sufficient. In the first example the shell may have forked `sleep`, and that process would survive the shell. I therefore put the command in its own process group and send `SIGKILL` to the group. I also send it to the child's own pid, which covers a child that has moved itself to another group. Either way the final blocking `wait_child` follows a kill of the child itself, so it should be short.

The process group has to exist before the parent signals it. With a limit of 1 millisecond the parent could get there before the child has run at all, so both sides call `setpgid`. Whichever call comes second is harmless: the parent's call may fail once the child has already executed the shell, but by then the child has set the group itself. `setpgid` is async-signal-safe, so it is allowed between the fork and `exec_shell`.

A separate group has a side effect: an interrupt typed at a controlling terminal no longer reaches the command, and the command becomes a background job for that terminal. For that reason the group is created only when a limit is set. Without one, the child stays in its parent's group, the loop goes straight to `read`, and the child is collected by the same `wait_child` call as today.

The order of steps after the deadline needs care. With `sleep 60 & echo hi` the shell exits immediately, while the background process keeps the pipe open until the time runs out. If I collected the shell first and returned, that process would be left running. So an expired end time leads to the kill before any `waitpid`. The unreaped shell also keeps its pid reserved, so the signal cannot reach an unrelated process. If the output ends and the shell exits within the limit, nothing is killed, and a background process that has redirected its output carries on.

For the wait on the child I use `waitpid` with `WNOHANG` and a pause of at most 5 milliseconds between checks. A `SIGCHLD` handler would be more immediate, but it changes state for the whole process, which a library function should not do. The price is up to about 5 milliseconds of extra delay when a command closes its output slightly before it exits, and only when a limit is set. `kl_spawn` can keep using `wait_child` as it is, because its immediate child exits at once.

A test should set the variable, run `echo hi; sleep 60`, and check that the result is 3 and that the call returns well before the minute is over. The closed-output command and the background process deserve the same check, the latter also verifying that the process is gone. With a generous limit, `printf 01234567890123456789` into an 8-byte buffer must still give 7, as it does without one. An invalid value such as `500ms` should leave a command of about one second to finish normally. Each test has to unset the variable afterwards, because the limit is read anew on every call.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,24 @@
 // Descriptors the pump polls, in this order.
 enum Kl_Poll_Slot { KL_POLL_DISPLAY, KL_POLL_EXTRA, KL_POLL_SESSION, KL_POLL_COUNT };
 
+// The environment variable that limits a kl_popen command, in milliseconds.
+static const char KL_POPEN_LIMIT_ENV[] = "KELTA_POPEN_TIMEOUT_MS";
+// Longest pause between two looks at a child that has yet to exit.
+static constexpr int KL_CHILD_CHECK_MS = 5;
+
 const char* kl_getenv(const char* name) { return name ? getenv(name) : nullptr; }
+
+// The time a kl_popen command may take, or -1 for no limit: the variable is
+// unset, or not a whole number from 1 to INT_MAX.
+static int popen_limit_ms() {
+    const char* text = kl_getenv(KL_POPEN_LIMIT_ENV);
+    if (!text) return -1;
+    char* rest = nullptr;
+    errno = 0;
+    long value = strtol(text, &rest, 10);
+    if (errno != 0 || *rest != 0 || value <= 0 || value > INT_MAX) return -1;
+    return (int)value;
+}
 
 // Without the session services' handlers a program holds no bus connection.
 int kl_session_fd() { return g_on_session_fd ? g_on_session_fd() : -1; }
@@ -122,6 +140,48 @@
     }
 }
 
+// Milliseconds left until the monotonic time `end`, 0 once it has passed;
+// -1 when `end` is -1, which stands for no limit.
+static int left_until(int64_t end) {
+    if (end < 0) return -1;
+    int64_t left = end - kl_now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+// Waits until `fd` has bytes to read or is at its end. False once `end` has
+// passed or when the wait fails. Without a limit the read itself waits.
+static bool wait_readable(int fd, int64_t end) {
+    if (end < 0) return true;
+    for (;;) {
+        int left = left_until(end);
+        if (left == 0) return false;
+        pollfd slot = {fd, POLLIN, 0};
+        int ready = poll(&slot, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Collects a child, which leads its own process group when there is a limit.
+// Once `end` has passed the whole group is killed, and that before the child
+// is collected: until then its pid cannot be reused.
+static void wait_child_until(pid_t pid, int* status, int64_t end) {
+    if (end < 0) {
+        wait_child(pid, status);
+        return;
+    }
+    int left = left_until(end);
+    while (left > 0) {
+        pid_t done = waitpid(pid, status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return;
+        poll(nullptr, 0, left < KL_CHILD_CHECK_MS ? left : KL_CHILD_CHECK_MS);
+        left = left_until(end);
+    }
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // in case it moved to another group
+    wait_child(pid, status);
+}
+
 void kl_spawn(const char* command) {
     if (!command || !command[0]) return;
     pid_t pid = fork();
@@ -138,11 +198,18 @@
     wait_child(pid, &status);
 }
 
+// Runs the command and returns the length of its output in `buffer`, cut to
+// fit. With KELTA_POPEN_TIMEOUT_MS set, a command still running after that
+// time is killed with its process group, and what it wrote so far is the
+// result.
 int kl_popen(const char* command, char* buffer, int size) {
     if (!buffer || size <= 0 || !command) return 0;
     buffer[0] = 0;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) < 0) return 0;
+    // One end time for reading and waiting together.
+    int limit_ms = popen_limit_ms();
+    int64_t end = limit_ms >= 0 ? kl_now_ms() + limit_ms : -1;
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -150,12 +217,16 @@
         return 0;
     }
     if (pid == 0) {
+        if (end >= 0) setpgid(0, 0);
         dup2(fds[1], STDOUT_FILENO);
         exec_shell(command);
     }
+    // Set on both sides, so the group exists whichever process runs first.
+    if (end >= 0) setpgid(pid, pid);
     close(fds[1]);
     int total = 0;
     while (total < size - 1) {
+        if (!wait_readable(fds[0], end)) break;
         ssize_t got = read(fds[0], buffer + total, (size_t)(size - 1 - total));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -164,6 +235,6 @@
     buffer[total] = 0;
     close(fds[0]);
     int status;
-    wait_child(pid, &status);
+    wait_child_until(pid, &status, end);
     return total;
 }
